Several nodes registered here exist in more than one form: random item, break item, adding and removing items, adding and removing food, available consumable, and play sound. A new form usually starts as a copy of an older one, and it is easy to leave the old node ID in place. Registration goes by class name, so today both forms are entered and nothing complains. The build should fail when two forms of one of these nodes carry the same ID. Registered names, their order and run-time behaviour must stay as they are.

Each form of these nodes is entered today by its own `nodes.Register<T>("T")` line. `NodeRegistry` keys its entries by class name, and it throws only when another class arrives under a name that is already taken. A node also has a second identifier, the static `ID` that its `GetID()` returns, and this one never reaches `Register`. Two forms can therefore carry the same `ID`, and these lines still compile and run without any sign of it.

That mistake is most likely among the forms of one node. `PlaySoundNodeV2` and `PlaySoundNode` differ in little beyond their names, and so do the three food removers. When someone copies a class to make the next version, the compiler forces a new class name but accepts the old `ID` literal. The comment above the removers says that they share one title, so the title does not separate them either. Code that tells node kinds apart by `GetID()` would then probably treat two forms as one kind.

Every `ID` involved is a `static constexpr std::string_view`, so the comparison can be made at compile time. I add a function template `HaveDistinctIDs` that compares the first class with each of the others and then recurses on the rest, so it covers every pair. `RegisterForms` puts that result in a `static_assert` and then registers the forms. The check costs nothing at run time, and it stops the build before a wrong node can reach a graph.

The simplest alternative is a `static_assert` beside each group, with the `Register` lines left alone. The classes would then be named twice, and someone who adds a third form could register it and forget the assertion. When one call both registers and checks, a form added to that call is checked automatically. A single assertion over every class in the function would cover more, but it would repeat the whole registration list and have the same problem of two lists drifting apart. I limit the check to the forms of one node, where copying makes the mistake likely.

I also want each class to stay next to its literal. A call such as `RegisterForms<A, B>(nodes, "A", "B")` separates the two, and swapped strings would compile and make the registry create the wrong form. For that reason each argument is a small `NodeForm<T>` that holds the class name, and the types are deduced from the arguments. `NodeForm<PlaySoundNode>{"PlaySoundNode"}` reads almost like the present line. The literals themselves stay exactly as they are, because canvas files may name classes by them.

As an example, suppose `PlaySoundNodeV2` is left with the ID `"EE_PlaySoundNode"`. Under the present lines both classes are registered, one as `"PlaySoundNode"` and the other as `"PlaySoundNodeV2"`, and the build succeeds. Under the new lines `HaveDistinctIDs<PlaySoundNode, PlaySoundNodeV2>()` compares two equal strings and returns false, so the build stops with "Two forms of one node carry the same ID". With the real IDs, `"EE_PlaySoundNode"` and `"EE_PlaySoundNodeV2"`, it returns true and the same two entries are made.

The removers show why the recursion is needed. If `RemoveFoodVisualNode` took the ID of `RemoveFoodVerTwoNode`, comparing `RemoveFoodNode` with the other two would still find no match. The second step compares `RemoveFoodVerTwoNode` with `RemoveFoodVisualNode` and finds the duplicate. With a single class left there is nothing to compare, and the function returns true. Naming the same class twice in one call also fails, since a class has the same `ID` as itself.

Run-time behaviour does not change. The fold over the comma operator calls `nodes.Register<T>` from left to right, so the forms go in one after another in the order they have now. The world registration and the event graph test support both call `RegisterItemNodeClasses` with a registry, and its signature stays the same. The helpers live in an unnamed namespace, because nothing outside this function needs them. The comments on the break item forms and on the food removers remain true, so I keep them above their calls.

An ordinary test cannot exercise the failing case, because code with a duplicate ID does not compile; the build itself is the check. What a test can usefully pin down is that the conversion loses nothing. After registration, `Create` should return a node for each name in the converted groups, and `ClassNameOf` on that node should give the same name back. That would catch a form dropped from a call or given a misspelt literal, but not two forms with their literals swapped.

@@ -19,6 +19,32 @@
 
 namespace quelvar {
 
+namespace {
+
+// One form of a node that exists in several, with the name its class is registered under.
+template <typename T> struct NodeForm {
+    const char* ClassName;
+};
+
+// Whether no two of the node classes carry the same ID.
+template <typename First, typename... Rest> constexpr bool HaveDistinctIDs() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((First::ID != Rest::ID) && ...) && HaveDistinctIDs<Rest...>();
+    }
+}
+
+// Registers the forms of one node, in the order given. The registry compares class names only, so
+// an ID left over from the form a class was copied from is caught here, when the program is built.
+// A further form of a node belongs in the call that has its other forms.
+template <typename... T> void RegisterForms(NodeRegistry& nodes, NodeForm<T>... forms) {
+    static_assert(HaveDistinctIDs<T...>(), "Two forms of one node carry the same ID");
+    (nodes.Register<T>(forms.ClassName), ...);
+}
+
+} // namespace
+
 void RegisterItemNodeClasses(NodeRegistry& nodes) {
     // The three list nodes are registered one by one, but not their base ItemListFilterNode, which
     // is abstract and cannot be created.
@@ -30,12 +56,12 @@
     // "AddItemToItemsListNode" while its ID is "EE_AddItemToDefaultItemList". Do not use one where
     // the other is expected.
     nodes.Register<AddItemToItemsListNode>("AddItemToItemsListNode");
-    nodes.Register<GetRandomItemV2Node>("GetRandomItemV2Node");
-    nodes.Register<GetRandomItemNode>("GetRandomItemNode");
+    RegisterForms(nodes, NodeForm<GetRandomItemV2Node>{"GetRandomItemV2Node"},
+                  NodeForm<GetRandomItemNode>{"GetRandomItemNode"});
     // Both forms of this node are registered, each under its own name, because their output lists
     // differ in length.
-    nodes.Register<BreakItemNode>("BreakItemNode");
-    nodes.Register<BreakItemNodeLegacy>("BreakItemNodeLegacy");
+    RegisterForms(nodes, NodeForm<BreakItemNode>{"BreakItemNode"},
+                  NodeForm<BreakItemNodeLegacy>{"BreakItemNodeLegacy"});
     nodes.Register<GetItemLevelNode>("GetItemLevelNode");
     nodes.Register<GetItemNameNode>("GetItemNameNode");
     nodes.Register<IsItemEnabledNode>("IsItemEnabledNode");
@@ -51,29 +77,29 @@
     nodes.Register<GetResourceNode>("GetResourceNode");
     nodes.Register<GetResourceValueNode>("GetResourceValueNode");
     nodes.Register<SetResourceValueNode>("SetResourceValueNode");
-    nodes.Register<AddItemNode>("AddItemNode");
-    nodes.Register<AddItemVisualNode>("AddItemVisualNode");
-    nodes.Register<RemoveItemNode>("RemoveItemNode");
-    nodes.Register<RemoveItemVisualNode>("RemoveItemVisualNode");
+    RegisterForms(nodes, NodeForm<AddItemNode>{"AddItemNode"},
+                  NodeForm<AddItemVisualNode>{"AddItemVisualNode"});
+    RegisterForms(nodes, NodeForm<RemoveItemNode>{"RemoveItemNode"},
+                  NodeForm<RemoveItemVisualNode>{"RemoveItemVisualNode"});
     nodes.Register<DamageItemNode>("DamageItemNode");
     nodes.Register<FixItemNode>("FixItemNode");
     nodes.Register<IsItemDamagedNode>("IsItemDamagedNode");
     nodes.Register<ConsumableNode>("ConsumableNode");
     nodes.Register<AddConsumableNode>("AddConsumableNode");
     nodes.Register<RemoveConsumableNode>("RemoveConsumableNode");
-    nodes.Register<AddFoodNode>("AddFoodNode");
-    nodes.Register<AddFoodVisualNode>("AddFoodVisualNode");
+    RegisterForms(nodes, NodeForm<AddFoodNode>{"AddFoodNode"},
+                  NodeForm<AddFoodVisualNode>{"AddFoodVisualNode"});
     // The three food removers share one title, so these names are what keeps them apart in the
     // registry.
-    nodes.Register<RemoveFoodNode>("RemoveFoodNode");
-    nodes.Register<RemoveFoodVerTwoNode>("RemoveFoodVerTwoNode");
-    nodes.Register<RemoveFoodVisualNode>("RemoveFoodVisualNode");
+    RegisterForms(nodes, NodeForm<RemoveFoodNode>{"RemoveFoodNode"},
+                  NodeForm<RemoveFoodVerTwoNode>{"RemoveFoodVerTwoNode"},
+                  NodeForm<RemoveFoodVisualNode>{"RemoveFoodVisualNode"});
     nodes.Register<GetAvailableFoodNode>("GetAvailableFoodNode");
-    nodes.Register<GetAvailableConsumableNode>("GetAvailableConsumableNode");
-    nodes.Register<GetAvailableConsumableNodeV2>("GetAvailableConsumableNodeV2");
+    RegisterForms(nodes, NodeForm<GetAvailableConsumableNode>{"GetAvailableConsumableNode"},
+                  NodeForm<GetAvailableConsumableNodeV2>{"GetAvailableConsumableNodeV2"});
     nodes.Register<GetTotalConsumptionNode>("GetTotalConsumptionNode");
-    nodes.Register<PlaySoundNode>("PlaySoundNode");
-    nodes.Register<PlaySoundNodeV2>("PlaySoundNodeV2");
+    RegisterForms(nodes, NodeForm<PlaySoundNode>{"PlaySoundNode"},
+                  NodeForm<PlaySoundNodeV2>{"PlaySoundNodeV2"});
     nodes.Register<PlaySurvivalMusicNode>("PlaySurvivalMusicNode");
     nodes.Register<SetSoundSlotEventNode>("SetSoundSlotEventNode");
     nodes.Register<GetSoundSlotForCharacterNode>("GetSoundSlotForCharacterNode");
